The heap benchmark gives the framework heap one placement only: each block goes to the low or the high end at random. Its rates therefore don't show what the choice of end costs, although callers of the heap have to make that choice. I'd like framework heap rates, at each live count, with all blocks from the low end, with all from the high end, and with small blocks low and large ones high. Sizes and the order of allocations and frees must match today's pattern, so that the rates are comparable. Existing benchmark names and their workloads stay unchanged.

The benchmark builds one pattern per live count and plays it on both allocators. Inside makePattern, allocOp picks a size and then sets the mode of the operation to next() % 2. That mode is the placement argument of kyHeapAlloc, where 0 and 2 search first fit from the low end, and 1 and 3 from the high end. Each block of the pattern therefore goes to a random end, and no argument of makePattern can change that.

This matters because the heap is first fit. The cost of an allocation depends on how many blocks the search passes before it finds room, and that depends on where earlier blocks were put. A random choice of end averages two searches into one rate. If one end were much slower than the other, or if mixing sizes at one end were the expensive part, the present rates would not show it.

Three further placements seem worth a rate. All blocks low and all blocks high are the two extremes, and comparing them shows whether the two search directions cost the same. The third sends small blocks low and large blocks high, which is the usual reason to have a heap with two ends, because small blocks then do not break up the room that large ones need. The random choice stays as the baseline.

The comparison only means something if everything except the end is identical. All random values come from a single generator, r, so the number of draws per allocation matters. If the new placements skipped the draw for the end, the next size would come from a different point in the sequence, and the sizes and the choice of slots would drift apart from the baseline. I therefore keep drawing the value for every placement and ignore it where the placement decides by itself.

Take a block of 300 bytes whose last draw is 1. Today its mode is 1, so it comes from the high end. The random placement still gives 1, all-low gives 0, all-high gives 1, and the split by size gives 0. Now take a block of 20000 bytes whose last draw is 0. Today its mode is 0, and the random placement keeps that. All-low also gives 0, while all-high and the split by size both give 1. The size is the same in all four patterns.

The split needs a boundary. The sizes start from 64 shifted left by 0 to 10, which is eleven octaves, and each size is then spread within its octave. A boundary of 4096 falls exactly between two octaves: shifts 0 to 5 give sizes below it, and shifts 6 to 10 give 4096 or more. About six blocks in eleven then go low and five go high, so both ends get a fair number of operations. A block of 4095 bytes counts as small and one of 4096 bytes as large. The result of the clamp to 65536 is always large, so it makes no difference whether the size is compared before or after clamping. I compare the clamped size, because that is the size the allocator receives.

The placement could be a second runtime argument next to the live count, but the library would then append it to each benchmark name, and the existing entries would be renamed. Anyone who filters by name or compares saved results would lose the match. A template parameter with a default avoids this. The existing registrations keep their text and so their names, and the new ones carry the placement in the name, which also reads better than a bare number.

I also considered making each placement an allocator type of its own that overrides the mode it is given. That would leave makePattern alone, but the operations would then carry a mode that is not used. Choosing the mode while the pattern is built keeps the decision outside the timed loop as well. The split by size would otherwise add a comparison to each timed allocation, and that small cost would be charged to the placement.

Only the framework heap needs the new runs. malloc takes no placement, so the C library would repeat the same sequence of sizes and frees under three more names. Those runs would take time and could suggest a difference that is only noise.

The order of registration needs some care. The comment above it says that both allocators run one after the other at each live count, so that their rates are taken close together in time on a shared machine. The new runs must not come between those two. I place them directly after the C library run of the same count. The existing pairs stay adjacent, and the placements of a count are still taken near their baseline. The comment needs a sentence on this, and the description at the top needs one on the additional placements.

One risk remains. A different placement leaves different gaps in the area, so an allocation that succeeds with random ends could in principle fail with another placement. The sizes are the same, so the total of live bytes is unchanged at every step, and I expect the area to have enough slack. This still has to be checked at 32768 live blocks. A failed allocation should show up as an error on that run and not as a wrong rate.

A check of the change should pin down two things. For one live count, the patterns of all four placements must agree in the kind, slot and size of every operation and differ in the mode alone, and the random placement must give exactly the modes it gives today. The list of benchmarks should contain the eight present names unchanged, plus three new ones for each of the four live counts.

@@ -4,6 +4,12 @@
 // stays alive. Only the churn at that live count is timed; filling the set,
 // a first pass of the churn and emptying the set happen outside the timed
 // loop. A second thread stays alive for the whole run, as in the game.
+//
+// The framework heap runs the pattern with other placements as well: every
+// block from the low end, every block from the high end, and small blocks from
+// the low end with large ones from the high end. Sizes, slots and the order of
+// the operations are the same in all of them, so what differs between their
+// rates is the cost of the placement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +54,14 @@
 
 IdleThread idleThread;
 
+// The end of the heap's area that the blocks of a pattern come from.
+enum class Placement {
+  kBoth,    // either end, at random
+  kLow,     // every block from the low end
+  kHigh,    // every block from the high end
+  kBySize,  // below kLargeSize from the low end, the others from the high end
+};
+
 struct Op {
   bool alloc;
   uint32_t slot;
@@ -58,20 +72,41 @@
 // Churn never lets the live count drop more than this below its maximum.
 constexpr uint32_t kChurnDepth = 32;
 constexpr int kChurnOps = 20000;
+// Smallest block that Placement::kBySize takes from the high end. It is the
+// start of an octave of the pattern's sizes, with six octaves below it and
+// five from it on, so both ends get a fair share of the blocks.
+constexpr uint32_t kLargeSize = 4096;
 
 struct Pattern {
   std::vector<Op> fill;   // every slot allocated once
   std::vector<Op> churn;  // starts and ends with every slot live
 };
 
+// The kyHeapAlloc mode for a block of size bytes: 0 is the low end, 1 the high
+// end. randomEnd (0 or 1) decides for Placement::kBoth only.
+int modeFor(Placement placement, uint32_t size, uint32_t randomEnd) {
+  switch (placement) {
+    case Placement::kLow: return 0;
+    case Placement::kHigh: return 1;
+    case Placement::kBySize: return size < kLargeSize ? 0 : 1;
+    case Placement::kBoth: break;
+  }
+  return static_cast<int>(randomEnd);
+}
+
 // The same pattern for every allocator: a fixed generator, never the clock.
-Pattern makePattern(uint32_t liveMax) {
+// The placement changes the modes of the operations and nothing else.
+Pattern makePattern(uint32_t liveMax, Placement placement) {
   uint32_t r = 12345;
   auto next = [&r] { return (r = r * 1664525u + 1013904223u) >> 8; };
-  auto allocOp = [&next](uint32_t slot) {
+  auto allocOp = [&next, placement](uint32_t slot) {
     uint32_t size = 64u << (next() % 11);  // 64 B to 64 KB, log-uniform ...
     size += next() % size;                  // ... spread within each octave
-    return Op{true, slot, std::min(size, 65536u), static_cast<int>(next() % 2)};
+    size = std::min(size, 65536u);
+    // Drawn for every placement, used or not: the generator has to stay in
+    // step, or the sizes and slots that follow would differ.
+    const uint32_t randomEnd = next() % 2;
+    return Op{true, slot, size, modeFor(placement, size, randomEnd)};
   };
   Pattern p;
   std::vector<uint32_t> live, freeSlots;
@@ -129,10 +164,12 @@
   return true;
 }
 
-template <typename A>
+// The placement is a template parameter with a default, not a second Arg, so
+// that the names of the runs with random ends carry the live count alone.
+template <typename A, Placement placement = Placement::kBoth>
 void BM_MixedPattern(benchmark::State& state) {
   const uint32_t liveMax = static_cast<uint32_t>(state.range(0));
-  const Pattern pattern = makePattern(liveMax);
+  const Pattern pattern = makePattern(liveMax, placement);
   std::vector<void*> slots(liveMax, nullptr);
   if (!A::begin(liveMax)) {
     state.SkipWithError("no heap");
@@ -153,14 +190,28 @@
   A::end();
 }
 // Each live count on both allocators one after the other, so that the two
-// rates of a count are taken close together in time on a shared machine.
+// rates of a count are taken close together in time on a shared machine. The
+// other placements of the count follow the pair, on the framework heap only:
+// malloc takes no placement, so its rate would be the same run again.
 BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap)->Arg(64);
 BENCHMARK_TEMPLATE(BM_MixedPattern, CLibrary)->Arg(64);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kLow)->Arg(64);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kHigh)->Arg(64);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kBySize)->Arg(64);
 BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap)->Arg(512);
 BENCHMARK_TEMPLATE(BM_MixedPattern, CLibrary)->Arg(512);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kLow)->Arg(512);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kHigh)->Arg(512);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kBySize)->Arg(512);
 BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_MixedPattern, CLibrary)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kLow)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kHigh)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kBySize)->Arg(4096);
 BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap)->Arg(32768);
 BENCHMARK_TEMPLATE(BM_MixedPattern, CLibrary)->Arg(32768);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kLow)->Arg(32768);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kHigh)->Arg(32768);
+BENCHMARK_TEMPLATE(BM_MixedPattern, FrameworkHeap, Placement::kBySize)->Arg(32768);
 
 }  // namespace
